Opening an atomic file fails when the name chosen for its temporary file already exists. A writer that was killed outright leaves such a file behind, and a later process can get the same process id, as is common in containers. The result is then not written, although the destination is free and its directory writable. A leftover should not stop the new writer, and it should stay untouched, because it may belong to a live process elsewhere.

Open takes one name from TempPathFor, built from the destination path and getpid(), and creates that file with O_CREAT | O_EXCL. Any negative result ends the attempt: the path is cleared, Abandon runs and Open returns false. EEXIST is therefore treated like a missing directory or a full disk, although it only says that this one name is in use. The class documents that a process killed by SIGKILL, a crash or a power cut leaves its temporary file beside the destination, with the process id and a number in its name. Process ids are reused, and in a container the program can have the same small id on every start, so a collision is realistic. Callers such as the scan report chain Open, Write and Commit, so a refused Open means that this attempt writes no report.

I want to keep O_EXCL and try another name when the error is EEXIST. Unlinking the existing file and reusing its name would be shorter, but the process id does not prove that the owner is dead. Two containers that share a results directory can both run as process 1, and one would then delete the file that the other is still writing. Dropping O_EXCL has the same problem. Moving to another name harms nobody, at the cost of leaving the stale file where it is. This relies on TempPathFor giving a different number on each call. That is probably so, since the name is meant to be unique per writer and the function receives only the path and the process id, but it should be checked.

Each attempt needs its own registration, because the name has to be registered before the file exists. After a failed attempt I clear m_strTempPath, unregister the slot and reset it to -1, so that neither Abandon nor a signal removes a file that this writer did not create. UnregisterTempPath could change errno, so the comparison with EEXIST has to come before it. Other errors leave the loop at once and still return false. The loop is limited to 100 names, so that a directory full of leftovers, or a name that never changes, cannot keep Open running forever.

Take process id 1, the destination n.xml and a leftover .n.xml.1.0.tmp, and assume that the numbering starts at 0. Today open returns -1 with EEXIST and Open returns false. With the loop, the first attempt ends the same way, the second creates .n.xml.1.1.tmp, and Open returns true. If the directory does not exist, open fails with ENOENT, and Open returns false after one attempt, as it does now.

A test should create files under the next few temporary names for its own process id, then check that Open, Write and Commit succeed, that the destination holds the new bytes, and that the planted files still exist with their contents. A second case should check that Open still fails for a missing directory.

@@ -18,6 +18,11 @@
   return fstat(nFd, &open) == 0 && stat(strPath.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// How many names Open() tries for its temporary file. A process that was
+// killed outright leaves its temporary file behind, and a later process can
+// have the same process id (in a container it often does).
+constexpr int c_nTempNameTries = 100;
 
 }  // namespace
 
@@ -44,18 +49,26 @@
     Abandon();
     return false;
   }
-  m_strTempPath = TempPathFor(strPath, static_cast<uint64_t>(getpid()));
-  // Registered before it exists: there is no moment in which a second
-  // signal would leave it behind.
-  m_nTempSlot = RegisterTempPath(m_strTempPath);
-  m_hTemp = OpenWaitingForDescriptors(
-      [&] { return open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-  if (m_hTemp < 0) {
+  // A name that is taken is left alone, and another one is tried: its file
+  // may be a leftover, but also that of a running writer with the same
+  // process id in another container.
+  for (int nTry = 0; nTry < c_nTempNameTries; ++nTry) {
+    m_strTempPath = TempPathFor(strPath, static_cast<uint64_t>(getpid()));
+    // Registered before it exists: there is no moment in which a second
+    // signal would leave it behind.
+    m_nTempSlot = RegisterTempPath(m_strTempPath);
+    m_hTemp = OpenWaitingForDescriptors(
+        [&] { return open(m_strTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (m_hTemp >= 0) return true;
+    const bool bNameTaken = errno == EEXIST;
+    // Not a file of this writer: neither Abandon() nor a signal may remove it.
     m_strTempPath.clear();
-    Abandon();
-    return false;
+    UnregisterTempPath(m_nTempSlot);
+    m_nTempSlot = -1;
+    if (!bNameTaken) break;
   }
-  return true;
+  Abandon();
+  return false;
 }
 
 bool CAtomicFile::WriteToTemp(const void* pData, size_t nSize) {
